The two tests that search a masked PDF copy for leftovers each look in just one part of the file. One searches the stream contents for the source's personal values, and the other searches the raw bytes for form and annotation names. A value outside the streams, or a name inside a compressed one, goes unnoticed. Both tests should search both parts, and a search over no stream data should fail.

The two tests make the same kind of claim, that something from the source is absent from the copy, but they search different text. The first test passes the file to `inflated_streams` and looks for `kSecret`, `hong.gildong` and `4111-1111` in the result alone. The second looks for `/AcroForm` and `/Annots` in `bytes`, which is the file as stored. A PDF keeps data in both forms: strings and dictionaries can stand directly in the file, and objects can also be packed into compressed object streams. So each test has a blind spot exactly where the other one looks.

Two inputs show this. Suppose a copy carries an uncompressed dictionary entry holding `(010-1234-5678)` outside any stream. Today `streams.find(kSecret)` returns `npos` and the value check passes. The `pdfinfo` check just above catches such a value only if it sits in one of the four fields `Title:`, `Author:`, `Subject:` or `Keywords:`. With the new lines, `bytes->find(value)` returns a real position and the test fails. Now suppose the document catalog, with its `/AcroForm` entry, is packed into a deflated object stream. The stored bytes then hold only compressed data, so `bytes->find("/AcroForm")` gives `npos` today, while the same search over the inflated streams finds the name.

I could make `inflated_streams` return the whole file as well, but then its name would no longer describe its result, and a failure would not show which part held the value. Keeping `bytes` and `streams` as two separate strings avoids both problems, and each expectation can say where the match was. Joining the two strings in each test would lose the same information. I also keep the raw search in the form test, because an uncompressed catalog is the more direct place for `/AcroForm` to appear.

A search for absence also passes when there is nothing to search. If `inflated_streams` found no stream at all, every `find` on its result would return `npos` and the test would look fine. Both copies contain page pictures, and a PDF stores an image as a stream, so the result has to be non-empty. I therefore assert that before searching. In the first test I also check the result of `files::read_all` before using it, where the present line dereferences it at once. The form test already does this.

The new expectations should hold for the program as it stands, because `mask_save_job` is documented to write a new PDF that holds only the painted pictures. I do not search the raw bytes for `digits_text`: four digits such as `4321` could turn up by chance in a byte offset or a length, and `pdftotext` already covers them as text. The five strings I do search for are long or distinctive enough that an accidental match in picture data is very unlikely.

@@ -377,11 +377,18 @@
   for (const char* field : {"Title:", "Author:", "Subject:", "Keywords:"}) {
     EXPECT_EQ(info.output.find(field), std::string::npos) << info.output;
   }
-  const std::string streams = inflated_streams(*files::read_all(out));
-  // pdftotext shows text it can read from the pages; this looks for the source's values in the
-  // bytes of every stream found, including data that no page displays.
+  const auto bytes = files::read_all(out);
+  ASSERT_TRUE(bytes);
+  const std::string streams = inflated_streams(*bytes);
+  // The page pictures are streams, so an empty result would mean that the search below looks
+  // through nothing and passes for that reason alone.
+  ASSERT_FALSE(streams.empty());
+  // pdftotext shows text it can read from the pages; this looks for the source's values in data
+  // that no page displays as well. The file's own bytes cover strings and dictionaries outside
+  // the streams, the inflated streams whatever was compressed.
   for (std::string_view value : {kSecret, std::string_view("hong.gildong"), std::string_view("4111-1111")}) {
-    EXPECT_EQ(streams.find(value), std::string::npos) << value;
+    EXPECT_EQ(bytes->find(value), std::string::npos) << value << " in the file's own bytes";
+    EXPECT_EQ(streams.find(value), std::string::npos) << value << " in a stream";
   }
 
   testing::BoundEngine engine;
@@ -443,10 +450,15 @@
     EXPECT_EQ(text.output.find(digits_text), std::string::npos) << text.output;
     const auto bytes = files::read_all(out);
     ASSERT_TRUE(bytes);
-    // Looks for the names in the file's raw bytes: neither a form nor annotations may be written,
-    // as either could still hold the typed value.
-    EXPECT_EQ(bytes->find("/AcroForm"), std::string::npos);
-    EXPECT_EQ(bytes->find("/Annots"), std::string::npos);
+    // Neither a form nor annotations may be written, as either could still hold the typed value.
+    // The names are looked for in the inflated streams too: a PDF may pack its dictionaries into
+    // a compressed object stream, where the raw bytes do not show them.
+    const std::string streams = inflated_streams(*bytes);
+    ASSERT_FALSE(streams.empty());
+    for (const char* name : {"/AcroForm", "/Annots"}) {
+      EXPECT_EQ(bytes->find(name), std::string::npos) << name << " in the file's own bytes";
+      EXPECT_EQ(streams.find(name), std::string::npos) << name << " in a stream";
+    }
     testing::BoundEngine engine;
     engine.with_document(out.string(), [&](pdf::PdfEngineGuard&, pdf::OpenPdf& copy) {
       auto page = pdf::load_pdf_page(copy, 0);
